The sample routines are sized for a few dozen values and break down on long ones. `ssort` needs quadratic time when a sample is full of ties or when large and small values alternate. `momen3` returns a wrong skewness from 46341 values on, because its small-sample factor overflows `int`. `box` can pick a tail rank one too high for samples of tens of millions. I want all three to hold up on long samples, so that longer records can be analysed safely. Results for the sizes in use today must stay the same, and so must the signatures.

Three routines here share one weakness: they are correct for the small samples the program uses now, but they do not scale. The callers I know of pass 41 sequences or a number of years, so nothing is wrong for them today. The signatures take any `int n`, though, and nothing in the code warns that a long sample gives a slow sort or a wrong figure.

The sort has two separate problems. The first is the `>=` in its inner loop, which swaps equal values and keeps carrying them back along the gap. If all values are equal, the last pass with gap 1 drags every element almost to the front. For 41 equal values that pass alone makes 781 swaps, and for 10000 equal values it makes about 50 million, although the sample was in order from the start. Samples full of zeros are probably quite ordinary in this kind of statistics.

The second problem is the choice of gaps. They are powers of two, so every gap before the last is even, and odd and even positions never meet until gap 1. If all the large values stand at odd positions and the small ones at even positions, the final pass has to do nearly all the mixing, which costs roughly n²/8 swaps. A strict comparison alone would cure the ties but not this pattern, so I also want a different gap sequence: 1, 4, 13, 40 and so on, each three times the previous one plus one. Its worst case grows like n to the power 1.5.

That change rules out keeping the present inner loop. After a swap it leaves as soon as `i <= 1`, so when `i` lands exactly on 1 it never compares element 1 with its neighbour one gap further on. This is harmless only because each gap is half of the one before, so that earlier passes have already put the largest value of that chain in one of its first two places. Run on its own with gap 1, the loop turns {1, 2, 3} into {2, 3, 1}. I therefore write the pass as a plain insertion that holds the value, moves strictly smaller values back, and does compare with the first element of the chain. With it, {1, 2, 3} becomes {3, 2, 1} in a single pass.

The starting gap no longer needs logarithms in `float`. An integer loop multiplies the gap while it is at most `(n - 1) / 9`, so it cannot overflow, and for 41 values it starts at 13 and continues with 4 and 1. Dividing by 3 with truncation leads back through the same sequence and ends at 0. The guard for `n < 2` in `ssort` stays as it is.

I considered `std::sort` with a descending comparison. It would be shorter, but the header describes `ssort` as a Shell sort, and `std::sort` has undefined behaviour if a NaN gets into the sample. The insertion loop stays inside its bounds whatever the values are, even though the position of a NaN means nothing. Keeping a Shell sort therefore seems the smaller step.

A descending order is fully determined by the values, so the sorted result is the same as now for ordinary samples. The one subtlety is a sample that holds both 0.0 and -0.0: they compare equal, and their order among themselves may differ from what the present swaps produce. No numeric comparison can tell the two orders apart.

In `momen3`, `n_squared` and `small_sample` are computed as `int`. At 46341 values, `n * n` is 2147488281, which is above the `int` maximum of 2147483647. That is undefined behaviour, and with the usual wraparound it gives -2147479015, while `small_sample` still fits at 2147349260. The skewness then comes out with the wrong sign. For 65536 values the wrapped square is 0, so the skewness vanishes: a sample with one quarter ones and the rest zeros reports 0 instead of about 1.1548.

Computing both products in `std::int64_t` settles this for any `int n`. I keep the names and the final expression, so the order of multiplication and division does not change. For a smaller `n` the same integers reach the same `long double` arithmetic, and the skewness stays identical to the last bit. Folding the factor into one ratio would read a little better, but it would alter the rounding for no benefit.

In `box`, the tail rank goes through `0.1F`, which is slightly more than a tenth. The excess pushes the product past the next integer once samples reach about 67 million values. For n = 80000018 the present code gives k = 4000001, while `(n + 1) / 20` is 4000000. The integer division is what the comment already promises, and it gives the same rank for smaller samples, for example 2 for 41 values. The clamp to 1..n remains.

Tests should pin down the sort on an all-equal sample, on an alternating large and small one, and on lengths around the points where another gap comes in, comparing each result with an independently sorted copy. For the skewness, the 65536-value sample above is a good case, since its expected value follows from the proportions. The rank change in `box` needs an impractically large array, so I would check only that the summary of 41 values is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace flowplex {
 
@@ -16,6 +17,29 @@
   long double sum = 0.0L;
   for (int i = 1; i <= n; ++i) sum += at(x, i);
   return sum / n;
+}
+
+// The first gap of the sort, from the sequence 1, 4, 13, 40, ... (3 * gap + 1).
+// Dividing by 3 walks the sequence back down to 1. Neighbouring gaps share no
+// factor, so values at odd and even positions mix before the last pass.
+int widest_gap(int n) {
+  int gap = 1;
+  while (gap <= (n - 1) / 9) gap = 3 * gap + 1;
+  return gap;
+}
+
+// One pass of the sort: puts each chain of elements that lie gap apart among
+// the first n in order, largest first.
+void sort_chains(std::span<float> x, int n, int gap) {
+  for (int j = gap + 1; j <= n; ++j) {
+    const float value = at(x, j);
+    int i = j;
+    // Only strictly smaller values move back, so ties cost one comparison.
+    for (; i > gap && at(x, i - gap) < value; i -= gap) {
+      at(x, i) = at(x, i - gap);
+    }
+    at(x, i) = value;
+  }
 }
 
 }  // namespace
@@ -57,32 +81,21 @@
   const long double b = s2 / n;
   const long double denominator = b * static_cast<float>(std::sqrt(b));
   const long double g = denominator != 0.0L ? (s3 / n) / denominator : 0.0L;
-  const int n_squared = n * n;
-  const int small_sample = (n - 1) * (n - 2);
+  // In 64 bits: the square of n no longer fits an int from 46341 values on.
+  const std::int64_t count = n;
+  const std::int64_t n_squared = count * count;
+  const std::int64_t small_sample = (count - 1) * (count - 2);
   skew = static_cast<float>(g * static_cast<long double>(n_squared) / static_cast<long double>(small_sample));
 }
 
 void ssort(int n, std::span<float> x) {
   if (n < 2) return;
-  const float ln_n = std::log(static_cast<float>(n));
-  const float ln_2 = std::log(2.0F);
-  int gap = 1 << static_cast<int>(ln_n / ln_2);
-  for (; gap >= 1; gap /= 2) {
-    for (int j = 1; j <= n - gap; ++j) {
-      // Carry the larger value back along the gap while it keeps winning.
-      for (int i = j; at(x, i + gap) >= at(x, i);) {
-        std::swap(at(x, i + gap), at(x, i));
-        i -= gap;
-        if (i <= 1) break;
-      }
-    }
-  }
+  for (int gap = widest_gap(n); gap >= 1; gap /= 3) sort_chains(x, n, gap);
 }
 
 void box(int M, int Q, int n, std::span<const float> x, std::array<float, 7>& summary) {
-  // The tail rank: (n + 1) / 20 for every practical n, never outside 1..n.
-  const long double tail = static_cast<long double>(0.1F) * (n + 1) * static_cast<long double>(0.5F);
-  const int k = std::clamp(static_cast<int>(tail), 1, n);
+  // The tail rank: (n + 1) / 20 rounded down, never outside 1..n.
+  const int k = std::clamp((n + 1) / 20, 1, n);
   const std::array<int, 7> ranks{1, k, M - Q, M, M + Q, n - k, n};
   for (std::size_t r = 0; r < ranks.size(); ++r) summary[r] = at(x, std::clamp(ranks[r], 1, n));
 }
